The render tests pin the stored set with a single combination of values: one plain caption, one small colour, a disabled button and one font. A caption with quotes, a system colour or an enabled button could be lost between `--save` and `--load` unnoticed. There is also no check that `--load` follows values changed in the file, or that a later `--set` wins over a loaded value. The images written by `--out` are checked for width and height at most. Cover these cases, keep the existing checks, and expect only what the command does today.

The test `SaveWritesTheStoredSetAndLoadRestoresTheSameControl` carries the whole weight of the stored set. It saves a 90 by 30 button with `Caption=&Save`, `BackColor=255`, `Enabled=False` and `Font=Tahoma,9.75,bold`, loads the result, and compares the two PNG files and the two JSON files byte for byte. The comparison is strong, but it runs on one point. Each property is tried with one value, and these are mostly easy values.

The values it leaves out are the ones where storage tends to go wrong. A caption with quotes, a backslash and non-ASCII letters has to be escaped in JSON and read back. A system colour has its top bit set, so it does not fit a signed 32-bit number as it stands, whereas 255 fits anything. `Enabled=False` is stored as 0, so a loader that turned any Boolean into False would still pass.

The `--get` table already tries such captions and colours, but it sets and gets within one command, so nothing passes through a file. The natural step is to take the same kind of case, a `NAME=VALUE` string and the line it prints, and send it through `--save` and `--load`. `GetCase` already has the right shape, so I reuse it instead of declaring a second struct with the same two fields.

Both parameterised tests then need the property name out of the set string, and both need test names that gtest accepts. I move the `substr` up to the first `=` into a `name()` member of `GetCase`, and the naming lambda into a `caseName` function. `Caption=a=b` still yields the name `Caption`, and the existing suite still produces `Case0`, `Case1` and so on.

Each round-trip case starts from the four settings of the existing test and then applies its own `--set` last. The alternative is a fresh button with only the case's value. I prefer the shared starting point because the existing test already establishes that this combination survives a save and a load. A failing case then points at the one value that differs, not at some unset property.

Take `BackColor=0x80000010`. Today no test stores it, so if the loader clipped it to the signed range, the suite would stay green. With the new case, the saving run has to print `BackColor = 2147483664`, the loading run has to print the same line, and both the image and the stored set of the second run have to equal those of the first. I do not assert the number in the JSON file, because a negative Long would be an equally good representation and nothing here settles which one is used.

I limit the cases to `Caption`, `BackColor`, `Enabled` and `Font`, the properties whose restoration the existing test shows. Other names from the `--get` table, such as `BtnStyle` or `AbstandRahmen`, are probably stored too, but that depends on the control's own save and load handlers and still has to be checked. A test that guesses there would pin an assumption, not behaviour.

A round trip alone has a blind spot: it only loads what the command itself wrote. So I want one test that saves a set, changes values in the JSON and loads the changed file. It puts `Go` in the caption, 65280 in the colour and -1 in `Enabled`, and leaves the rest alone. The expected lines are `Caption = "Go"`, `BackColor = 65280`, `Enabled = True` and the untouched `Font = Font Tahoma,9.75,bold`. The -1 is safe to write, since the library's `Boolean` documents True as -1 at the boundary, stored sets included.

I derive that file from a saved one instead of writing a short set by hand. A handwritten set with three keys would also test what the control does for absent keys, which is a separate question. Starting from a complete set keeps the test about one thing: the values in the file decide the state of the control.

The last stored-set gap is the meeting of `--load` and `--set`. The new test loads the saved button, sets `Caption=Later`, reads the caption and the colour, and saves again. The caption must be `Later` and the colour still 255. For the second file I take the values of the first, replace the caption's value and require equality, so an unrelated value that changed on the way would be caught as well.

This comparison needs the values indexed by key, which the existing test does with a loop in its body. I lift that loop into `valuesByKey`, with its reason kept as the comment, and use it in both places. In the existing test I also check that the caption is stored with the type `String`. That is the type name the wrong-type test already uses for a valid caption, and so far only the type of `BackColor` is asserted.

The image side is thinner. `TheImageHasTheControlsSizeDesignSizeByDefault` decodes two files and looks at `widthPx` and `heightPx`. The test with the handler error only checks that `o.png` exists, so a damaged image would pass it. An `expectImage` helper can check the dimensions, the number of decoded pixels and their alpha in one call. `writePng` promises an 8-bit RGB PNG, so each decoded pixel has to be opaque. For the default button that means 75 by 23 and 1725 pixels, and for `1x40` it means 40 pixels.

I use the helper for both of those images, for `o.png`, and for the image of the saved 90 by 30 button. The handler-error run passes no `--size`, and its set holds only a caption and a font size, so the design size of 75 by 23 is the right expectation there. I stay away from colours at particular positions: how the button paints its face is the control's business, and nothing in these tests fixes it. The round-trip test also gains a check that the two runs leave just their four files in the folder.

Two small things follow. The existing round-trip test has to keep its `ASSERT_EQ` on the status with the error text, so I split `render` into `runRender`, which returns the whole `RunResult`, and the checking wrapper on top. The file also calls `std::find` and `std::find_if` without including `<algorithm>`; since the alpha check adds `std::all_of`, I include that header directly, together with `<cstddef>` and `<cstdint>` for the integer types.

@@ -1,7 +1,10 @@
-// zolb render: --get printing, the order of trace lines, and the stored set written by --save
-// and read by --load.
+// zolb render: --get printing, the order of trace lines, the image written by --out, and the
+// stored set written by --save and read by --load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,11 +16,34 @@
 namespace zolb::testing {
 namespace {
 
-// Prepends the command and class, so callers pass only the steps; a non-zero status or any text on
-// standard error fails the checks.
+// Prepends the command and class, so callers pass only the steps.
+RunResult runRender(std::vector<std::string> steps) {
+  steps.insert(steps.begin(), {"render", "MarvoltButton3"});
+  return runZolb(steps);
+}
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Checks that the PNG at path decodes to w by h pixels. --out writes RGB without alpha, so all of
+// them must be opaque.
+void expectImage(const std::string& path, std::int32_t w, std::int32_t h) {
+  SCOPED_TRACE(path);
+  const Picture image = platform::loadPicture(path);
+  EXPECT_EQ(image->widthPx, w);
+  EXPECT_EQ(image->heightPx, h);
+  EXPECT_EQ(image->argb.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  EXPECT_TRUE(std::all_of(image->argb.begin(), image->argb.end(),
+                          [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }));
+}
+
+// Runs the steps and returns the output lines; a non-zero status or any text on standard error
+// fails the checks.
 std::vector<std::string> render(std::vector<std::string> args) {
-  args.insert(args.begin(), {"render", "MarvoltButton3"});
-  const RunResult r = runZolb(args);
+  const RunResult r = runRender(std::move(args));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return r.outLines();
@@ -26,6 +52,11 @@
 struct GetCase {
   const char* set;       // NAME=VALUE
   const char* printed;   // the --get line of NAME
+
+  std::string name() const {
+    const std::string s = set;
+    return s.substr(0, s.find('='));
+  }
 };
 
 class GetPrinting : public ::testing::TestWithParam<GetCase> {};
@@ -34,7 +65,7 @@
 // Caption.
 TEST_P(GetPrinting, PrintsTheValueInTheFormOfItsType) {
   const std::string set = GetParam().set;
-  const std::string name = set.substr(0, set.find('='));
+  const std::string name = GetParam().name();
   // Set and get run in one command, and the single output line must match exactly: BackColor=-1
   // prints as 4294967295 and 0x8000000F as 2147483663, AbstandRahmen=2.5 as 2 and 3.5 as 4, and
   // Picture=@ as Nothing.
@@ -43,6 +74,10 @@
 
 // Each case is named "Case" plus its index, since the set strings hold characters that gtest does
 // not allow in test names.
+std::string caseName(const ::testing::TestParamInfo<GetCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, GetPrinting,
     ::testing::Values(
@@ -68,7 +103,7 @@
         GetCase{"Font=Tahoma,9.75,bold,italic", "Font = Font Tahoma,9.75,bold,italic"},
         GetCase{"Font=Courier,10,underline,strikethru", "Font = Font Courier,10,underline,strikethru"},
         GetCase{"Picture=@", "Picture = Nothing"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    caseName);
 
 TEST(RenderGet, APictureFilePrintsItsPixelSize) {
   const ScratchDir dir;
@@ -137,25 +172,37 @@
   EXPECT_NE(error, lines.end()) << r.out;
   // The image is the only new file next to the input, so the error did not stop the output.
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"o.png", "set.json"}));
+  // It is a whole image of the design size, not the remains of a broken run.
+  expectImage(dir.path("o.png"), 75, 23);
+}
+
+// The steps that make the button which the stored-set tests save.
+std::vector<std::string> storedButton() {
+  return {"--size", "90x30", "--set", "Caption=&Save", "--set", "BackColor=255",
+          "--set", "Enabled=False", "--set", "Font=Tahoma,9.75,bold"};
+}
+
+// The values of a stored set indexed by key, so the tests do not depend on the order in which the
+// set lists them.
+nlohmann::json valuesByKey(const nlohmann::json& doc) {
+  nlohmann::json byKey;
+  for (const auto& v : doc.at("values")) byKey[v.at("key").get<std::string>()] = v;
+  return byKey;
 }
 
 TEST(RenderStore, SaveWritesTheStoredSetAndLoadRestoresTheSameControl) {
   const ScratchDir dir;
   // One run saves both the image and the stored set; the next run loads that set and must
   // reproduce both.
-  const RunResult saved = runZolb(
-      {"render", "MarvoltButton3", "--size", "90x30", "--set", "Caption=&Save", "--set",
-       "BackColor=255", "--set", "Enabled=False", "--set", "Font=Tahoma,9.75,bold",
-       "--out", dir.path("a.png"), "--save", dir.path("a.json")});
+  const RunResult saved = runRender(joined(
+      storedButton(), {"--out", dir.path("a.png"), "--save", dir.path("a.json")}));
   ASSERT_EQ(saved.status, 0) << saved.err;
 
   const auto doc = nlohmann::json::parse(dir.read("a.json"));
   EXPECT_EQ(doc["format"], 1);
   EXPECT_EQ(doc["class"], "MarvoltButton3");
-  nlohmann::json byKey;
-  // The values are indexed by key, so the test does not depend on the order in which the set lists
-  // them.
-  for (const auto& v : doc["values"]) byKey[v["key"].get<std::string>()] = v;
+  nlohmann::json byKey = valuesByKey(doc);
+  EXPECT_EQ(byKey["Caption"]["type"], "String");
   EXPECT_EQ(byKey["Caption"]["value"], "&Save");
   EXPECT_EQ(byKey["BackColor"]["type"], "Long");
   EXPECT_EQ(byKey["BackColor"]["value"], 255);
@@ -174,6 +221,68 @@
   // loading and then saving changes nothing.
   EXPECT_EQ(dir.read("b.png"), dir.read("a.png"));
   EXPECT_EQ(dir.read("b.json"), dir.read("a.json"));
+  expectImage(dir.path("a.png"), 90, 30);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.json", "a.png", "b.json", "b.png"}));
+}
+
+class StoreRoundTrip : public ::testing::TestWithParam<GetCase> {};
+
+// The case's --set comes after those of storedButton(), so each case differs from the test above
+// in one property only.
+TEST_P(StoreRoundTrip, LoadRestoresTheValueTheImageAndTheSet) {
+  const ScratchDir dir;
+  const std::string name = GetParam().name();
+  const std::vector<std::string> printed{GetParam().printed};
+  EXPECT_EQ(render(joined(storedButton(),
+                          {"--set", GetParam().set, "--get", name, "--out", dir.path("a.png"),
+                           "--save", dir.path("a.json")})),
+            printed);
+  EXPECT_EQ(render({"--size", "90x30", "--load", dir.path("a.json"), "--get", name, "--out",
+                    dir.path("b.png"), "--save", dir.path("b.json")}),
+            printed);
+  EXPECT_EQ(dir.read("b.png"), dir.read("a.png"));
+  EXPECT_EQ(dir.read("b.json"), dir.read("a.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoreRoundTrip,
+    ::testing::Values(
+        GetCase{"Caption=say \"hi\"\\ Grüße", "Caption = \"say \\\"hi\\\"\\\\ Grüße\""},
+        GetCase{"Caption=a=b", "Caption = \"a=b\""},
+        GetCase{"BackColor=0", "BackColor = 0"},
+        GetCase{"BackColor=0x80000010", "BackColor = 2147483664"},
+        GetCase{"Enabled=true", "Enabled = True"},
+        GetCase{"Font=Courier,10,bold", "Font = Font Courier,10,bold"}),
+    caseName);
+
+// Values changed in the file reach the control, and the font, left alone there, stays as saved.
+TEST(RenderStore, LoadTakesTheValuesThatTheFileHolds) {
+  const ScratchDir dir;
+  render(joined(storedButton(), {"--save", dir.path("a.json")}));
+  auto doc = nlohmann::json::parse(dir.read("a.json"));
+  for (auto& v : doc["values"]) {
+    const std::string key = v["key"].get<std::string>();
+    if (key == "Caption") v["value"] = "Go";
+    if (key == "BackColor") v["value"] = 65280;
+    if (key == "Enabled") v["value"] = -1;  // True as the host stores it
+  }
+  dir.write("edited.json", doc.dump());
+  EXPECT_EQ(render({"--size", "90x30", "--load", dir.path("edited.json"), "--get", "Caption",
+                    "--get", "BackColor", "--get", "Enabled", "--get", "Font"}),
+            (std::vector<std::string>{"Caption = \"Go\"", "BackColor = 65280", "Enabled = True",
+                                      "Font = Font Tahoma,9.75,bold"}));
+}
+
+TEST(RenderStore, ASetAfterLoadReplacesOnlyThatValue) {
+  const ScratchDir dir;
+  render(joined(storedButton(), {"--save", dir.path("a.json")}));
+  EXPECT_EQ(render({"--size", "90x30", "--load", dir.path("a.json"), "--set", "Caption=Later",
+                    "--get", "Caption", "--get", "BackColor", "--save", dir.path("b.json")}),
+            (std::vector<std::string>{"Caption = \"Later\"", "BackColor = 255"}));
+  // The new set is the loaded one with another caption.
+  nlohmann::json expected = valuesByKey(nlohmann::json::parse(dir.read("a.json")));
+  expected["Caption"]["value"] = "Later";
+  EXPECT_EQ(valuesByKey(nlohmann::json::parse(dir.read("b.json"))), expected);
 }
 
 TEST(RenderOutput, TheImageHasTheControlsSizeDesignSizeByDefault) {
@@ -181,14 +290,10 @@
   ASSERT_EQ(runZolb({"render", "MarvoltButton3", "--out", dir.path("d.png")}).status, 0);
   ASSERT_EQ(runZolb({"render", "MarvoltButton3", "--size", "1x40", "--out", dir.path("s.png")})
                 .status, 0);
-  const Picture design = platform::loadPicture(dir.path("d.png"));
-  const Picture sized = platform::loadPicture(dir.path("s.png"));
   // With no --size, the image has the button's design size, 75 by 23.
-  EXPECT_EQ(design->widthPx, 75);
-  EXPECT_EQ(design->heightPx, 23);
+  expectImage(dir.path("d.png"), 75, 23);
   // --size is taken as given, even at a width of one pixel.
-  EXPECT_EQ(sized->widthPx, 1);
-  EXPECT_EQ(sized->heightPx, 40);
+  expectImage(dir.path("s.png"), 1, 40);
   // Only the two images exist, so render without --save writes nothing else.
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"d.png", "s.png"}));
 }
